The Windows registry class behind the file associations repeats itself. The full path of a class key is put together by hand in each registry call that needs it, and the rule that an already missing key or value counts as deleted is written out three times, once in negated form. A later correction to either could easily miss a copy. Please have the key path and the deletion rule each stated in one place and used throughout that class. Behaviour must stay as it is: the same keys, the same order of registry calls and the same return values.

TWindowsClassesRegistry takes key names relative to the classes root, while the Win32 functions want a path below HKEY_CURRENT_USER. The present code bridges that with the expression Wide(ClassesRoot + key).c_str(), which stands in six calls: one in SetValue, one in DeleteValue, two in DeleteTree and two in DeleteKeyIfEmpty. Nothing is wrong with any single copy. The trouble is that every method has to remember the prefix, and a call that forgot ClassesRoot would still compile and would work on a different key directly under HKEY_CURRENT_USER.

The second repetition is the test of a delete result. DeleteValue returns true for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. DeleteTree applies the same rule twice, first negated as an early return of false and then positively on the result of RegDeleteKeyW. A reader has to work through the negation to see that both halves of DeleteTree mean the same thing. It is one policy, namely that an absent key or value is the wanted end state, so it should have one name and one comment.

I add two small functions next to ClassesRoot. ClassesPath returns the wide string for a relative key, and DeletedOrAbsent takes the LONG result and answers whether the thing is gone. Both sit in the unnamed namespace of the Windows section, beside Wide, so no declaration changes for anyone else. Returning std::wstring from ClassesPath, rather than a pointer, keeps ownership clear. Where a method makes two calls on the same key, it holds the string in a local named path, and where it makes one call, the temporary lives until the end of the full expression, exactly as the result of Wide does today.

I considered going further and wrapping each Win32 function in a method that adds the root itself. That would hide HKEY_CURRENT_USER as well, but it would need one wrapper for each API function, most of them with a single caller, and the class is already the wrapper around that API. I also considered dropping the RegDeleteKeyW step in DeleteTree, since RegDeleteTreeW with a subkey name should normally remove that key too. That would alter the sequence of registry calls, so it does not belong in a cleanup, and I keep the second step with its explanation.

The order of evaluation in DeleteTree needs care. Today a real failure of RegDeleteTreeW returns false before RegDeleteKeyW is reached. Joining the two DeletedOrAbsent checks with && preserves that, because the right operand is evaluated only when the left one is true. Swapping the operands would try to delete the key before its tree, and using a non-short-circuit form would try to delete the key even when its tree had failed, both of which the present code avoids.

Take the key QEL.msf on a machine where it is not registered. The present lines pass Software\Classes\QEL.msf to RegDeleteTreeW, get ERROR_FILE_NOT_FOUND, go on to RegDeleteKeyW with the same path, get ERROR_FILE_NOT_FOUND again and return true. The new lines build that path once, make the same two calls and return true. If RegDeleteTreeW instead gives ERROR_ACCESS_DENIED, the present lines return false straight away, and the new lines also return false without calling RegDeleteKeyW.

SetValue must not use the deletion rule. Its check on RegCreateKeyExW accepts ERROR_SUCCESS alone, and a missing path there is a genuine failure, so only its path expression changes. The same holds for the RegOpenKeyExW check in DeleteKeyIfEmpty: a key that cannot be opened still ends the method early, and the key is still removed only when it has neither subkeys nor values.

The tests drive RegisterClassesAssociations and RemoveClassesAssociations through the IClassesRegistry interface, probably with a fake registry, so they should not notice this change, but they do not exercise the Win32 calls either. A Windows build is therefore the first check. A test worth having there would register, remove and remove again, and expect success from both removals, because that pins the rule that an absent key or value counts as deleted.

@@ -173,13 +173,26 @@
 
 const QString ClassesRoot = QStringLiteral("Software\\Classes\\");
 
+// The path below HKEY_CURRENT_USER of a key given relative to the classes root.
+std::wstring ClassesPath(const QString &key)
+{
+    return Wide(ClassesRoot + key);
+}
+
+// The result of a delete call: a key or value already missing counts as removed, so removing
+// twice still succeeds.
+bool DeletedOrAbsent(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 class TWindowsClassesRegistry : public IClassesRegistry
 {
 public:
     bool SetValue(const QString &key, const QString &name, const QString &value) override
     {
         HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str(), 0, nullptr, 0,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, ClassesPath(key).c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &handle, nullptr)
             != ERROR_SUCCESS)
             return false;
@@ -196,28 +209,24 @@
 
     bool DeleteValue(const QString &key, const QString &name) override
     {
-        const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str(),
-                                               Wide(name).c_str());
-        // A value already missing counts as removed, so removing twice still succeeds.
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        return DeletedOrAbsent(RegDeleteKeyValueW(HKEY_CURRENT_USER, ClassesPath(key).c_str(),
+                                                  Wide(name).c_str()));
     }
 
     bool DeleteTree(const QString &key) override
     {
-        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            return false;
-        // Removes the key itself should it remain; "not found" at either step counts as success,
-        // so an absent ProgId is fine.
-        const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str());
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+        const std::wstring path = ClassesPath(key);
+        // The second step removes the key itself should it remain; it is skipped when the first
+        // one fails.
+        return DeletedOrAbsent(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()))
+               && DeletedOrAbsent(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
     }
 
     void DeleteKeyIfEmpty(const QString &key) override
     {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str(), 0, KEY_READ, &handle)
-            != ERROR_SUCCESS)
+        const std::wstring path = ClassesPath(key);
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return;
         DWORD subKeys = 0;
         DWORD values = 0;
@@ -227,7 +236,7 @@
         // The key goes only with no subkeys and no values, so keys that anything else still uses
         // stay.
         if (info == ERROR_SUCCESS && subKeys == 0 && values == 0)
-            RegDeleteKeyW(HKEY_CURRENT_USER, Wide(ClassesRoot + key).c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     }
 
     void NotifyAssociationsChanged() override
